The dragon's stomp tests always start it with three hit points and send one contact, so a stomp never takes the last one. A fatal stomp could stop killing the dragon, or leave the exit door shut, and these cases would still pass. They also ignore the health bar. Please let a stomp case choose the dragon's starting hit points. Cover the stomp that kills: the dragon dies, the door opens, one kill is counted, and a further contact adds nothing. For a dragon that survives, check that the door stays shut and that the bar shows after a stomp.

`HeadAtOnePointThreeOneWhileAlive` saves "max_hit_points_of_boss" as 3 whatever the case says, delivers one contact, and then compares `hitPoints` and `p->isDie`. A single stomp therefore goes from 3 to 2 and never comes near zero. `StompCase` has no way to ask for another starting value, so the most important outcome of a stomp, the death of the dragon, cannot be written as a row of the table.

The `DeathOpensTheDoorAndCountsAKill` test does look at the door, but it reaches death through an object tagged "die". That is a different entry point, `onTriggerBegin`, whereas a stomp arrives through `onContactBegin`. In `bossFight` the stomp has its own operation, `stomped`, and `loseHitPoint` is documented as returning true when the hit point was the last. A mistake in how that result is used would not show up in a test that goes through the trigger.

The smallest way to open the table is to give `StompCase` two more members at the end, `saved` and `kills`, with the defaults 3 and false. The rows that exist keep their text and their meaning, because an aggregate with default member initialisers accepts shorter rows. Putting the hit points next to `name` would read slightly better, but it would force me to touch every row for no gain in coverage.

Take the row `lastHitPoint`, with `dy` 1.31 and `saved` 1. The present body ignores any such wish and starts the dragon with 3, so the contact leaves 2 and the dragon alive. With the saved value taken from the case, the dragon starts with 1, the contact leaves 0, and the test expects `isdie` to be true and the door to be active. With `saved` 2 the same contact leaves 1, so `isdie` must be false and the door must still be inactive. Those two rows pin the boundary from both sides.

I also add `justBelowTheLastHitPoint`, with `dy` 1.3 and `saved` 1. The contact is just short of a stomp, so the player dies and the dragon keeps its only hit point. It shows that the height still decides the outcome when the dragon is one hit from death.

The health bar is worth checking in the same place, because `loseHitPoint` is described as updating it. For a dragon still alive after the contact, the bar should be visible exactly when the stomp counted: `atTheHead` leaves 2 of 3 and shows it, while `justBelow` leaves full health and keeps it hidden. I do not state anything about the bar once the dragon has died, since nothing I know of promises whether it is shown then.

The rows whose dragon is already dead need care. They call `d->die()` directly before the contact, and I would rather not tie them to what that call alone does to the door. The body therefore returns early for `c.dead`, after the hit point and player checks that those rows already had. The new checks are about a dragon that was alive when the contact came, which is also the only situation in which the contact can kill it.

The door setup would now be needed in three tests, so I move it into a fixture helper, `closedDoor`, that makes the door, deactivates it and hands it to the dragon's `dorr`. The trigger test uses it as well and keeps its own checks. In the stomp table the door is attached before the optional `die()`, so every row has the same scene at the moment of contact.

The table does not look at the kill counter, so a separate test, `LastStompOpensTheDoorAndCountsOneKill`, follows the fatal stomp through. It starts with 1 hit point, sends a contact at 1.31, and expects the death, the open door and a `countKill` of 1. It then sends the same contact again and expects the hit points, the count and the score to be unchanged and the player unharmed. This matters because the dragon here has died from a stomp, not from a direct `die()`, and `stompNeedsLife` has to hold for that death too.

For the score I compare the value after the second contact with the value just after the first. I could compare it with the boss award, but whether a stomp earns points of its own still has to be checked, and the question here is that a dead dragon pays nothing more. No step runs between the two contacts, so timed routines and physics cannot blur the result. The contacts are delivered by hand, and the outcome depends on the two positions and on the dragon's own state.

@@ -60,6 +60,14 @@
     return go ? go->getComponent<fireDragon>() : nullptr;
   }
   size_t bursts() const { return engine_->findAllWithTag("dragonBurst").size(); }
+  // Gives the dragon an exit door that starts inactive, so finding it active afterwards is the
+  // dragon's doing.
+  GameObject* closedDoor(Dragon* d) {
+    GameObject* door = tagged("door", {6, 0, 0});
+    door->setActive(false);
+    d->dorr.reset(door);
+    return door;
+  }
 
   countBot* bot_ = nullptr;
 };
@@ -157,14 +165,17 @@
   bool dead;  // the dragon died before the contact
   bool stomp;
   bool playerDies;
+  int saved = 3;       // the hit points the dragon starts with
+  bool kills = false;  // the contact takes the last hit point
 };
 void PrintTo(const StompCase& c, std::ostream* os) { *os << c.name; }
 class DragonStomp : public DragonTest, public ::testing::WithParamInterface<StompCase> {};
 
 TEST_P(DragonStomp, HeadAtOnePointThreeOneWhileAlive) {
   const StompCase& c = GetParam();
-  Prefs::SetInt("max_hit_points_of_boss", 3);
-  Dragon* d = spawnDragon();
+  Prefs::SetInt("max_hit_points_of_boss", c.saved);
+  Dragon* d = spawnDragon();
+  GameObject* door = closedDoor(d);
   if (c.dead) d->die();
   player* p = playerAt({3, c.dy, 0});  // clear of the dragon: only this contact counts
   // Read after die(), so whatever death does to the hit points is not mistaken for a stomp.
@@ -174,6 +185,13 @@
   d->onContactBegin(touching(p->gameObject()));
   EXPECT_EQ(d->hitPoints, c.stomp ? before - 1 : before);
   EXPECT_EQ(p->isDie, c.playerDies);
+  // The rest is about what the contact does to a dragon that was alive when it came.
+  if (c.dead) return;
+  EXPECT_EQ(d->isdie, c.kills);
+  EXPECT_EQ(door->activeSelf(), c.kills) << "the door opens only at the death";
+  if (!c.kills) {
+    EXPECT_EQ(d->slider->gameObject()->activeSelf(), c.stomp) << "the bar shows once a hit point is lost";
+  }
 }
 // The limit is inclusive: 1.31 is a stomp that costs one hit point, while 1.3 kills the player.
 // Once the dragon is dead, neither height has an effect.
@@ -182,6 +200,11 @@
     {"justBelow", 1.3f, false, false, true},
     {"deadDragonIgnoresStomps", 1.5f, true, false, false},
     {"deadDragonHarmless", 0.2f, true, false, false},
+    // The same stomp leaves a dragon with two hit points alive and kills one with a single hit
+    // point. Just below the limit even the last hit point is safe.
+    {"oneHitPointLeft", 1.31f, false, true, false, 2, false},
+    {"lastHitPoint", 1.31f, false, true, false, 1, true},
+    {"justBelowTheLastHitPoint", 1.3f, false, false, true, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Heights, DragonStomp, ::testing::ValuesIn(kStomps),
                          [](const ::testing::TestParamInfo<StompCase>& i) { return std::string(i.param.name); });
@@ -205,12 +228,29 @@
   EXPECT_EQ(shots[0]->gameObject()->name().rfind("fireDragonWater", 0), 0u) << shots[0]->gameObject()->name();
 }
 
+TEST_F(DragonTest, LastStompOpensTheDoorAndCountsOneKill) {
+  Prefs::SetInt("max_hit_points_of_boss", 1);
+  Dragon* d = spawnDragon();
+  GameObject* door = closedDoor(d);
+  player* p = playerAt({3, 1.31f, 0});
+  d->onContactBegin(touching(p->gameObject()));
+  EXPECT_TRUE(d->isdie);
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_EQ(bot_->countKill, 1);
+  // The same contact again meets a dragon that died from a stomp: nothing is taken, counted or
+  // paid a second time.
+  const float left = d->hitPoints;
+  const auto paid = gc_->point;
+  d->onContactBegin(touching(p->gameObject()));
+  EXPECT_EQ(d->hitPoints, left);
+  EXPECT_EQ(bot_->countKill, 1);
+  EXPECT_EQ(gc_->point, paid);
+  EXPECT_FALSE(p->isDie);
+}
+
 TEST_F(DragonTest, DeathOpensTheDoorAndCountsAKill) {
   Dragon* d = spawnDragon();
-  GameObject* door = tagged("door", {6, 0, 0});
-  // The door starts inactive, so finding it active afterwards is the dragon's doing.
-  door->setActive(false);
-  d->dorr.reset(door);
+  GameObject* door = closedDoor(d);
   // An object tagged "die" on layer 14 kills the dragon at once, whatever hit points it has.
   d->onTriggerBegin(touching(tagged("die", {0.4f, 0.5f, 0}, 14)));
   EXPECT_TRUE(door->activeSelf());
